A reference image kept outside its track's folder is lost when the track is opened where that path doesn't exist, even if the user has copied the picture next to the track. Restoring should then use the same-named picture beside the track, so tracing can continue.

Restore hands each image to LoadImage with whatever path is in m_strPath. The header says that ToText makes paths relative only for images within the track's folder, so a picture elsewhere keeps an absolute path. On another machine that path usually leads nowhere, the image ends without a bitmap, and the user gets a line in problems. Copying the picture beside the track doesn't help, because nothing looks there.

I want the search in Restore, just before LoadImage, because that is where both the track's path and each image's path are at hand. FromText would be the wrong place: it is documented as turning text into settings, and it should probably keep giving the same paths whatever is on the disk. Changing what is written would touch the stored format and wouldn't help files that already exist. FolderOf already gives the folder, so a small helper next to it is enough.

Take the track /mnt/stick/oval.trk with an image kept as /srv/maps/area.jpg, which is absent, while /mnt/stick/area.jpg is a regular file. Today LoadImage tries /srv/maps/area.jpg and fails. With the fallback, m_strPath becomes /mnt/stick/area.jpg and that file is loaded. If /srv/maps/area.jpg does exist, it is used as before, even with a copy beside the track.

The kept path must win unless the file is definitely missing. If fs::exists reports an error, such as a folder that may not be entered, the path stays. If there is no regular file of that name beside the track, the path also stays, so the problem line still names the original place. When the fallback is taken, the new path remains in m_strPath, so the next Store keeps that one; a picture on a drive that is only temporarily unmounted is therefore replaced by its copy. If the copy can't be decoded, the problem line names the copy. A test should pin down the fallback, the precedence of an existing kept path, and the unchanged path when neither file exists.

@@ -45,6 +45,20 @@
 }
 
 std::string FolderOf(const std::string& trackPath) { return fs::path(trackPath).parent_path().string(); }
+
+// Where to read an image from: its kept path, or, when no file is there any more, the file of the
+// same name in the track's folder if there is one.
+std::string FindImage(const std::string& imagePath, const std::string& trackPath)
+{
+    const fs::path kept(imagePath);
+    std::error_code ec;
+    // An error, such as a folder that may not be entered, doesn't show that the file is gone, so
+    // the kept path stands then too.
+    if (fs::exists(kept, ec) || ec)
+        return imagePath;
+    const fs::path beside = fs::path(FolderOf(trackPath)) / kept.filename();
+    return fs::is_regular_file(beside, ec) ? beside.lexically_normal().string() : imagePath;
+}
 
 } // namespace
 
@@ -294,6 +308,9 @@
     }
     for (std::size_t i = 0; i < m_images.size(); i++) {
         CReferenceImage& image = m_images[i];
+        // The path found is kept, so the next Store writes the place the picture really came from.
+        if (image.IsSet())
+            image.m_strPath = FindImage(image.m_strPath, trackPath);
         // Each image is loaded on its own, so one missing picture adds a line to problems without
         // holding back the other.
         LoadImage(image);
